While a send on the IO Configuration page waits for the coupler, the page looks idle. Send can be pressed again and starts a second run beside the first, the slot settings can still be changed under a running send, and nothing tells the user what the page is waiting for. Allow one send at a time per page, with Send and the slot views locked until it ends, and show which step is under way. When the module check or the write reports a failure, keep its reason readable on the page until the next send, besides the notice.

The sending is one coroutine, `runSend`, with three waits in a row: `checkDeviceModules`, `confirmConfigurationWrite` and `performConfiguration`. At each `co_await` control goes back to the event loop, so the page keeps reacting to the user. None of the present lines tells the page that a run is going on, and that is the root of all three complaints.

The first consequence is overlapping runs. The Send button and `send()` share `runSend`, and `runSend` starts with the module check without asking whether another run is waiting. If the user presses Send twice while the first check still waits, the present code has two runs on the same coupler. Each goes on to its own confirmation, and two confirmed runs would both call `performConfiguration`.

The second consequence concerns the settings themselves. The slot views point at the model's own objects, so what the user changes there lands directly in the station. `confirmConfigurationWrite` compares the device with the station and asks for a yes, and only afterwards does `performConfiguration` write. A value changed during the comparison or the write can therefore differ from the one the user agreed to. The question is probably modal, which would cover the time it is open, but not the waits before and after it.

The third consequence is silence. The module check is bounded by the coupler's request timeout, which is 5000 ms by default, and the confirmation first has to read the device's configuration. During that time the page shows nothing. When a step fails, the only trace is a toast of 5 seconds for the check, or of 4 seconds for the fallback text "Configuration failed". The page stays open afterwards, but the reason the user needs in order to correct the station is gone.

I want one object whose lifetime is the run, so I am adding a small class, `SendRun`, as a local of the coroutine. Its constructor marks the page as sending and disables Send and the views, and its destructor undoes both. `runSend` has several `co_return` exits, and an awaited call could also throw. A local in the coroutine frame is destroyed on each of these paths, whereas a re-enabling call before every exit would be easy to forget and would miss an exception.

The destructor has to cope with a page that is already gone, because `runSend` exists in its present form for exactly that case. `SendRun` therefore holds the page through a `QPointer`, as `runSend` does, and its destructor does nothing when the pointer is null. The other methods are called only where the page is known to exist: at the start, or after the `if (!self)` tests that already follow each wait.

The running state has to live on the page, since a second call must be able to see it. The class definition stays as it is, so I am using a dynamic property, in the same way as the views already carry `slotIndex`. I prefer it to asking whether the button is enabled, because `send()` can be called without the button and the question is about the run, not about a widget. When the property is set, the second `runSend` returns before it contacts the coupler. `QCoro::Task` starts its body immediately, so the property is set and the button disabled before the first call returns, and a quick second click meets a disabled button.

Disabling the whole page would be shorter, but it would also disable Cancel and the back arrow in the page bar, and leaving the page during a wait is something the code deliberately supports. I disable only Send and the views, which are found by their object names `slotView_1`, `slotView_2` and so on. A comment where the name is given says that the lock depends on it. Calling `setEnabled(true)` on a view does not enable a child that was disabled on its own account, so a field that a model keeps disabled stays so after the run.

The step text needs a place that is visible wherever the user has scrolled. Inside the scroll content, below the buttons, it could end up under the lower edge on a station with many slots. I am putting a label below the scroll area instead, in the outer layout. It starts hidden, and a hidden widget takes no room in a box layout, so the page looks as before until the first send. The text is set as plain text, because a failure reason may contain characters that a label would otherwise read as markup, and it wraps because such a reason can be long.

There are three step texts, one before each wait. The middle one speaks of comparing with the device rather than of waiting for an answer, because `confirmConfigurationWrite` reads and compares before it asks. A refused confirmation is not a failure, so the line simply disappears when the run ends. The same holds for success and for a thrown error. In that last case the task's owner probably shows the red notice already, and I leave that to it.

For the two reported failures, `fail` writes the notice's text into the line in the notice's colour and then shows the same toast as today. Suppose the device holds other modules than the station. At present the user gets a toast with "Configuration not sent: " followed by `check.problem` for 5 seconds, and then an unchanged page. With the new lines the toast has the same text, colour and length, and the same sentence remains in red below the scroll area until the next send replaces it with "Checking the device's modules...".

As a second example, take two calls of `send()` where the first still waits for the module list. Today both reach `checkDeviceModules`. In the new form the first sets the property and waits, and the second finds it true and finishes at once without a notice. That is the one difference a caller of `send()` can notice: a task that completes does not always mean that this call did the sending. Callers that run one send to its end and then another are not affected, because the first run's `SendRun` is gone by then.

The buttons need one more style rule. Their style sheet sets the background explicitly, so a disabled Send would keep its green and still look ready to press. I am using the same grey, `#b0bec5`, that the program's dialog buttons use when disabled. Cancel shares the style string but is not disabled by a run.

A test should start a send against a device that does not answer yet, and check that Send and the views are disabled, that Cancel is enabled and that the line is visible. A second `send()` should finish at once and cause no further request. After a failed check everything should be enabled again, with the line holding the toast's text. After a refused confirmation the line should be hidden. Destroying the page while a run waits should still end quietly, and a station without slots should pass through the lock with an empty list of views.

@@ -4,7 +4,10 @@
  * Sending passes three gates in order, the module check, the user's confirmation and the write
  * itself, and a stop at one of them leaves the page open. The Send button and send() share the
  * static runSend, which holds the page through a QPointer because the page can go away while the
- * coroutine waits. Success emits closeRequested and takes the page off the stack.
+ * coroutine waits. One send runs at a time: while it does, SendRun keeps the Send button and the
+ * views disabled and names the step in a line below the scroll area. The reason of a failed check
+ * or write stays in that line until the next send. Success emits closeRequested and takes the page
+ * off the stack.
  */
 #include "ui/io_config/IoCfgPage.h"
 
@@ -21,13 +24,79 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace tarvek {
+
+namespace {
+
+// True on the page while one of its sends runs.
+constexpr const char* sendRunningProperty = "sendRunning";
+
+// What the page shows of one send. Lives in the coroutine's frame, so every end of the run, an
+// exception among them, gives the page back to the user. Cancel and the back arrow stay usable
+// throughout: the page may be left, and gone, while the run waits.
+class SendRun {
+public:
+    static bool isRunning(const IoCfgPage& page_) { return page_.property(sendRunningProperty).toBool(); }
+
+    explicit SendRun(IoCfgPage* page_) : page(page_) {
+        page->setProperty(sendRunningProperty, true);
+        setInputEnabled(false);
+    }
+    ~SendRun() {
+        if (!page)
+            return;
+        page->setProperty(sendRunningProperty, false);
+        setInputEnabled(true);
+        if (!failed)
+            statusLine()->hide();
+    }
+    SendRun(const SendRun&) = delete;
+    SendRun& operator=(const SendRun&) = delete;
+
+    // The step the run is at. Like fail(), only for a page that is still there.
+    void step(const QString& text) { showLine(text, theme::textMuted()); }
+
+    // Shows the notice as a toast and leaves its text on the page after the run.
+    void fail(const Notice& notice) {
+        failed = true;
+        showLine(notice.text, theme::noticeColor(notice.color));
+        showToast(page, notice);
+    }
+
+private:
+    QLabel* statusLine() const { return page->findChild<QLabel*>(QStringLiteral("sendStatus")); }
+
+    void showLine(const QString& text, const QColor& color) {
+        QLabel* line = statusLine();
+        line->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 15px; padding: 8px 24px;").arg(theme::css(color)));
+        line->setText(text);
+        line->show();
+    }
+
+    // The views edit the slots directly, so they are locked together with the button: what is
+    // written is what the user was asked about.
+    void setInputEnabled(bool enabled) {
+        static const QRegularExpression viewNames(QStringLiteral("^slotView_\\d+$"));
+        const QList<QWidget*> views = page->findChildren<QWidget*>(viewNames);
+        for (QWidget* view : views)
+            view->setEnabled(enabled);
+        page->findChild<QPushButton*>(QStringLiteral("sendButton"))->setEnabled(enabled);
+    }
+
+    QPointer<IoCfgPage> page;
+    bool failed = false;
+};
+
+} // namespace
 
 IoCfgPage::IoCfgPage(Tarvek& coupler_, QWidget* parent) : QWidget(parent), coupler(coupler_) {
     setObjectName(QStringLiteral("IoCfgPage"));
@@ -43,6 +112,15 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that it is in view wherever the user has scrolled. Hidden until
+    // the first send.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("sendStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
+    outer->addWidget(status);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("ioCfgContent"));
     content->setStyleSheet(
@@ -61,6 +139,7 @@
     // becomes slotView_1 with slotIndex 1.
     for (size_t k = 0; k < coupler.slots.size(); ++k) {
         QWidget* view = makeSlotConfigWidget(coupler.slots[k]->configScreen(true), content);
+        // SendRun finds the views to lock by this name.
         view->setObjectName(QStringLiteral("slotView_%1").arg(k + 1));
         view->setProperty("slotIndex", int(k + 1));
         view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -97,7 +176,8 @@
     const QString style =
         QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px; "
                        "font-size: 20px; padding: 10px 36px; min-width: 120px; }"
-                       "QPushButton:hover { background: %2; }");
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:disabled { background: #b0bec5; }");
     cancel->setStyleSheet(style.arg(theme::css(theme::red()), theme::css(theme::red().darker(115))));
     sendButton->setStyleSheet(style.arg(theme::css(theme::green()), theme::css(theme::green().darker(115))));
     buttons->addWidget(cancel);
@@ -116,6 +196,7 @@
     });
 }
 
+// Finishes at once, without a notice, when a send of this page is already running.
 QCoro::Task<void> IoCfgPage::send() {
     return runSend(QPointer<IoCfgPage>(this), &coupler);
 }
@@ -123,6 +204,11 @@
 // Static, with the coupler passed separately, so that nothing after a wait goes through a page
 // that may be gone. The coupler is a plain pointer and must outlive the run.
 QCoro::Task<void> IoCfgPage::runSend(QPointer<IoCfgPage> self, Tarvek* coupler) {
+    // Nothing has waited yet, so the page is still there.
+    if (SendRun::isRunning(*self))
+        co_return;
+    SendRun run(self.data());
+    run.step(tr("Checking the device's modules..."));
     // The configure flow's sending half writes the I/O configuration block, then the address
     // table, and reports a failed or unreachable write in red instead of claiming success.
     // First the device must report the station's modules: nothing is written otherwise.
@@ -135,17 +221,20 @@
     // A missing connection shows the problem text alone; other failed checks get the prefix saying
     // that nothing was sent.
     if (!check.ok()) {
-        showToast(self, Notice{check.result == DeviceModuleCheck::Result::notConnected
-                                   ? check.problem
-                                   : tr("Configuration not sent: ") + check.problem,
-                               NoticeColor::red, 5});
-        co_return;
-    }
-    // What will change, and the user's yes: nothing is sent without it.
+        run.fail(Notice{check.result == DeviceModuleCheck::Result::notConnected
+                            ? check.problem
+                            : tr("Configuration not sent: ") + check.problem,
+                        NoticeColor::red, 5});
+        co_return;
+    }
+    // What will change, and the user's yes: nothing is sent without it. The device's configuration
+    // is read before the question appears, hence the wording of the step.
+    run.step(tr("Comparing with the device's configuration..."));
     QCoro::Task<bool> confirming = confirmConfigurationWrite(self.data(), *coupler, tr("Send"));
     const bool yes = co_await std::move(confirming);
     if (!self || !yes)
         co_return;
+    run.step(tr("Writing the configuration..."));
     std::optional<Notice> failure;
     // Keeps the first red notice and drops the others: for red A followed by red B, A is shown.
     // The reference to failure stays valid during the wait because both live in the coroutine's
@@ -161,7 +250,7 @@
     if (outcome != ConfigureOutcome::sent) {
         // The fallback text covers an outcome other than sent for which no red notice came through
         // the sink.
-        showToast(self, failure.value_or(Notice{tr("Configuration failed"), NoticeColor::red, 4}));
+        run.fail(failure.value_or(Notice{tr("Configuration failed"), NoticeColor::red, 4}));
         co_return;
     }
     showToast(self, Notice{tr("TARVEK got configured!"), NoticeColor::green, 3});
